A completion request that refers to a resource by a concrete URI, rather than by the template's text, doesn't get the reply with `hasMore` and `total`, even when the URI fits a known template and the argument is one of its variables. Such requests should get that reply too, so clients can use either form.

In `complete`, a `ref/resource` reference counts as belonging to a template only when `resourceTemplate.uriTemplate == *uri`, that is, when the client sends the template text character for character. A client that has already filled in the template and sends the resulting URI is not recognised. It misses the reply that carries `hasMore` and `total`, even though its argument name is a real variable of that template. The protocol describes this field as a URI or a URI template, so both spellings are reasonable input.

`UriTemplate` is already constructed here for its variable names, and it also offers `match`, which tests a URI against the template. I use that instead of comparing prefixes by hand, because matching then follows the class's own rules. The exact text comparison stays as the first alternative, so a reference that succeeds today still succeeds. The decision now has three parts, so I move it into a helper in the anonymous namespace, and the loop keeps a single condition.

The one trap is that `match` lets a variable take any run of characters up to the next "/", "?" or "#", so it would accept another template's placeholder as a value. I therefore try `match` only when the URI contains no "{". Take the template `app://targets/{targetIdentifier}/hierarchy` and the argument `targetIdentifier`. The URI `app://targets/42/hierarchy` fails the equality test today, and with the change it gets `hasMore` false, `total` 0 and an empty `values`. The URI `app://targets/{id}/hierarchy` is not accepted before or after. Two further consequences come from `match` itself: a variable may be empty, and a query on the URI is ignored when the template has no "?".

The argument name must still be one of the template's variables, so `app://targets/42/hierarchy` with the argument `colour` is still not accepted. A test should pin down the template text, the concrete URI, the foreign placeholder and the unknown argument. It should also include a URI with an extra path segment, which `match` rejects because everything outside the query must be used up.

@@ -53,6 +53,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether argumentName is a variable of the template and uri refers to that template, either by
+// its exact text or as a concrete URI that it matches. A uri holding "{" is template text, not a
+// concrete URI, so another template's placeholder is never taken as a variable's value.
+bool refersToVariable(const ResourceTemplate& resourceTemplate, const std::string& uri,
+                      const std::string& argumentName) {
+    const UriTemplate parsed(resourceTemplate.uriTemplate);
+    const std::vector<std::string> variables = parsed.variableNames();
+    if (std::find(variables.begin(), variables.end(), argumentName) == variables.end()) {
+        return false;
+    }
+    return resourceTemplate.uriTemplate == uri ||
+           (uri.find('{') == std::string::npos && parsed.match(uri).has_value());
 }
 
 // Yields null when the object pointer is null or is not an object, so complete can look up
@@ -134,10 +148,7 @@
     const std::string* argumentName = stringMember(request.param("argument"), "name");
     if (referenceType != nullptr && *referenceType == "ref/resource" && uri != nullptr && argumentName != nullptr) {
         for (const ResourceTemplate& resourceTemplate : handler_.resourceTemplates()) {
-            // Each template is parsed for its variable names before its text is compared with uri.
-            const std::vector<std::string> variables = UriTemplate(resourceTemplate.uriTemplate).variableNames();
-            if (resourceTemplate.uriTemplate == *uri &&
-                std::find(variables.begin(), variables.end(), *argumentName) != variables.end()) {
+            if (refersToVariable(resourceTemplate, *uri, *argumentName)) {
                 return JsonValue::object(Members{{"completion", JsonValue::object(Members{
                                                                     {"hasMore", JsonValue::boolean(false)},
                                                                     {"total", JsonValue::integer(0)},
